When a program test fails, the NC program and its analysed file lie in a temporary folder that is gone once the test ends. For a generated program, not even the text survives. I want to set BRANTOK_KEEP_FAILED to a folder and find there, for each golden, generated or corpus program that fails its checks, the program, its analysed file and the dump of that file, if one was made. A program that ends the whole test process should be kept too. Programs that pass should leave no files there, and without the variable nothing should change.

All three loops over programs work in a `QTemporaryDir`. The golden loop copies its case into `work`, the generated test writes each program into `dir`, and the corpus loop writes a copy under `work.path()`. That is right for a passing run, because nothing should be left behind. For a failing run it means that the evidence disappears together with the folder.

The generated programs suffer most. The text exists only as the argument of `CompileProgram(WriteFile(nc, GenerateProgram(rng, 30)))`, and every program goes to the same path `nc`. All of them draw from one `Lcg` that starts at 2024, so a later program depends on the numbers that the earlier ones used up. To see the text of a failing program today, I have to change the test so that it stops there or prints the text.

The golden and corpus programs do exist elsewhere, but what the compiler made of them does not. For a golden case I want the new dump as a file beside `expected.dump`. For a corpus program I want the analysed file itself, since the checks are about its records.

The switch should be an environment variable, because this file is already steered that way: its head comment describes `BRANTOK_UPDATE_GOLDEN` and `BRANTOK_CORPUS`. I call the new one `BRANTOK_KEEP_FAILED`, and its value is the folder. When it is unset or empty, no file is written or removed, so an ordinary run stays as it is.

Simply turning off the automatic removal of the `QTemporaryDir` is not enough. It would leave folders with random names, and in the generated test it would hold only the last program, since each one overwrites the one before. What I need is a decision per program, made at the end of each turn of the loop.

The corpus loop has `ASSERT_EQ(gintReadResult, 0)`, which returns from the test at once, so code at the bottom of the loop body would miss exactly that failure. An object whose destructor does the work covers both ways out. It is declared inside the loop, after the temporary folder, so it is destroyed first and the analysed file is still there to be copied.

The object has to know whether this one program failed. `HasFailure()` stays true for the rest of the test once any check has failed, so after one bad program every later one would count as bad too. GoogleTest lets me walk the part results of the running test, so I count the failed ones when the object is made and again when it ends. The program has failed exactly when the second count is higher.

There is one more way for a program to go wrong: a fault in the compiler ends in the error trap, and the trap ends the process at once with no clean-up. No destructor runs then. For that reason I copy the NC text into the folder before compilation and take it away again when the checks pass. If the process dies, the copy simply stays. There is no analysed file or dump in that case, but the program is what one needs to repeat the fault.

Files from an earlier run need a rule as well. If a program failed yesterday and passes today, its three files should not remain and mislead anyone. The constructor therefore removes any `.brx`, `.ncx` and `.dump` of the same label before it writes the fresh copy, and a pass removes them again. Files with other labels are left alone. The labels begin with `golden_`, `generated_` or `corpus_`, so the three tests cannot overwrite each other's files.

Take the generated program with `prog` equal to 3, which is one of those with backlash, since 3 % 4 is 3. Suppose that `ExpectValidRecords` reports a failure on it. Under the present lines, the text in `nc` is replaced by the next program or removed with `dir`. Under the new lines, with `BRANTOK_KEEP_FAILED=/tmp/kept`, the folder holds `generated_03.brx`, `generated_03.ncx` and `generated_03.dump`. The backlash can be read from the dump, because the header of an analysed file stores it.

A corpus file `plate.brx` that is not read well fails the assertion on `gintReadResult`. Its copy remains as `corpus_plate.brx`, and the analysed file and the dump join it only if `gstrAnalysedFile` exists at that point. I do not treat a missing analysed file as a further failure, since the assertion has already reported the cause.

The dump has a name at its head, and a wrong name there would show up as a difference in every comparison. I derive it from the NC file, so `program.brx` gives `program.ncx`. That is the name the command-line tool's analysed file has for the same program, so the kept golden dump should compare cleanly with the expected one. If the folder cannot be created, the object reports a failed expectation with the folder's name, because someone who asks for the files should learn that they cannot be written.

The keeping needs a test of its own, but a test cannot fail on purpose and still pass. GoogleTest's helpers for expected failures divert the result to their own reporter, so the count in the running test would not move. I therefore make the decision a separate member, `settle(bool failed)`, which the destructor calls with the comparison of the two counts. The test calls it directly with `true`, and the destructor that follows then does nothing because the object has already been settled.

The test should pin down four things: the copy is there before compilation, a failure leaves the program with an identical analysed file and its dump, a new start under the same label clears the old results, and a pass empties the folder. For its input I use `GenerateProgram` with seed 2024 and 30 moves. That is the first program of the existing generated test, so it brings no new input to the compiler. The folder is passed to the constructor instead of being read there, so the test does not have to touch the environment. In the generated loop the write now comes before the compilation as a statement of its own, but the random numbers are drawn in the same order and every existing check stays.

@@ -6,6 +6,11 @@
 // Generated programs (rapids, cuts, arcs in both forms) and real ones from other mills in
 // Brantok's dialect ($BRANTOK_CORPUS; skipped where there is none) keep the invariants the
 // machine relies on; the real ones also read cleanly and are reused the second time.
+// To look into a failure, name a folder in BRANTOK_KEEP_FAILED: each program that fails its
+// checks is kept there (.brx) with its analysed file (.ncx) and the dump of that (.dump), as
+// golden_<case>, generated_<number> or corpus_<name>. Files of these names from an earlier run
+// are replaced, or removed when the program passes:
+//     BRANTOK_KEEP_FAILED=/tmp/kept build/tests/nc/test_compiler --gtest_filter='Properties*'
 #include "nc_test_support.h"
 
 #include "core/state.h"
@@ -15,6 +20,7 @@
 #include "tools/tooltable.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -29,6 +35,66 @@
     return WriteFile(dir + QStringLiteral("/program.brx"), ReadFileBytes(kGoldenDir + name + QStringLiteral("/program.brx")));
 }
 
+
+// The folder for programs that fail; empty when none are to be kept.
+QString KeepFolder() { return qEnvironmentVariable("BRANTOK_KEEP_FAILED"); }
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Keeps one program in `folder` if a check fails during the object's life: "label.brx", and
+// "label.ncx" and "label.dump" if there is an analysed file. The program is copied at once, so
+// that one whose compilation ends the process is kept too. An empty folder keeps nothing.
+class FailedProgramKeeper {
+public:
+    FailedProgramKeeper(const QString &folder, const QString &label, const QString &nc)
+        : m_dumpName(QFileInfo(nc).completeBaseName() + QStringLiteral(".ncx")), m_failedBefore(FailedChecks())
+    {
+        if (folder.isEmpty())
+            return;
+        m_base = folder + u'/' + label;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "can't create " << folder.toStdString();
+        removeFiles();
+        WriteFile(m_base + QStringLiteral(".brx"), ReadFileBytes(nc));
+    }
+    ~FailedProgramKeeper() { settle(FailedChecks() > m_failedBefore); }
+    Q_DISABLE_COPY(FailedProgramKeeper)
+
+    // Completes the kept files, or removes them when nothing failed. Only the first call counts.
+    void settle(bool failed)
+    {
+        if (m_base.isEmpty())
+            return;
+        if (!failed) {
+            removeFiles();
+        } else if (QFile::exists(gstrAnalysedFile)) {
+            const QByteArray analysed = ReadFileBytes(gstrAnalysedFile);
+            WriteFile(m_base + QStringLiteral(".ncx"), analysed);
+            WriteFile(m_base + QStringLiteral(".dump"), strDumpAnalysedFile(analysed, m_dumpName).toUtf8());
+        }
+        m_base.clear();
+    }
+
+private:
+    void removeFiles()
+    {
+        for (const char *suffix : {".brx", ".ncx", ".dump"})
+            QFile::remove(m_base + QLatin1String(suffix));
+    }
+
+    QString m_base;       // the kept files' path without suffix; empty: nothing (more) to do
+    QString m_dumpName;   // heads the dump, as in the golden ones
+    int m_failedBefore;
+};
 
 QString mm(double v) { return QString::number(std::round(v * 1000) / 1000, 'f', 3); }
 
@@ -90,6 +156,7 @@
         TempStore store;
         QTemporaryDir work;
         const QString nc = CopyCase(name, work.path(), store.path());
+        const FailedProgramKeeper keeper(KeepFolder(), QStringLiteral("golden_") + name, nc);
         ReadStartSettings();
         ToolDataLoad();
         CompileProgram(nc);
@@ -129,6 +196,38 @@
     EXPECT_TRUE(unknown.out.contains(QStringLiteral("Tool 2 has no measured offset"))) << unknown.out.toStdString();
 }
 
+// What BRANTOK_KEEP_FAILED promises, on the first of the generated programs.
+TEST_F(Properties, FailedProgramIsKeptAndPassingOneIsNot)
+{
+    Lcg rng{2024};
+    QTemporaryDir work;
+    const QByteArray program = GenerateProgram(rng, 30);
+    const QString nc = WriteFile(work.path() + QStringLiteral("/gen.brx"), program);
+    const QString folder = work.path() + QStringLiteral("/kept");
+    const QString base = folder + QStringLiteral("/sample");
+    {
+        FailedProgramKeeper keeper(folder, QStringLiteral("sample"), nc);
+        // There before the compilation, which may end the process.
+        EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".brx")).toStdString(), program.toStdString());
+        CompileProgram(nc);
+        keeper.settle(true);
+    }
+    const QByteArray analysed = ReadFileBytes(gstrAnalysedFile);
+    EXPECT_FALSE(analysed.isEmpty());
+    EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".brx")).toStdString(), program.toStdString());
+    EXPECT_TRUE(ReadFileBytes(base + QStringLiteral(".ncx")) == analysed);
+    EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".dump")).toStdString(),
+              strDumpAnalysedFile(analysed, QStringLiteral("gen.ncx")).toStdString());
+    {
+        // The next run starts afresh, and no check fails in it.
+        const FailedProgramKeeper keeper(folder, QStringLiteral("sample"), nc);
+        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".brx")));
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral(".ncx")));
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral(".dump")));
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(Properties, GeneratedProgramsKeepTheInvariants)
 {
     Lcg rng{2024};
@@ -140,7 +239,9 @@
         const bool backlash = prog % 4 == 3;
         if (backlash)
             gintBacklashX = 2, gintBacklashY = 3, gintBacklashZ = 1;
-        CompileProgram(WriteFile(nc, GenerateProgram(rng, 30)));
+        WriteFile(nc, GenerateProgram(rng, 30));
+        const FailedProgramKeeper keeper(KeepFolder(), QStringLiteral("generated_%1").arg(prog, 2, 10, QLatin1Char('0')), nc);
+        CompileProgram(nc);
         const AnalysedFileView v = ParseAnalysedFile(ReadFileBytes(gstrAnalysedFile));
         ExpectValidRecords(v);
         if (!backlash)
@@ -166,6 +267,7 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString nc = WriteFile(work.path() + u'/' + name, ReadFileBytes(dir + u'/' + name));
+        const FailedProgramKeeper keeper(KeepFolder(), QStringLiteral("corpus_") + QFileInfo(name).completeBaseName(), nc);
         EXPECT_EQ(CompileProgram(nc), QString::fromLatin1(AnalysedReason::kNone));
         ASSERT_EQ(gintReadResult, 0);
         EXPECT_GT(gintUsedToolCount, 0);
